Some login scenes of the tour can draw the wrong picture without a word on stderr. The loading scene is satisfied by the status a new screen starts with. The three scenes that serve their own session address accept any pending session, including one with a different address. The debug-link scene quietly falls back to the plain pending screen when its button is missing. In these cases the tour should print a message on stderr, so that nobody takes a wrong picture for the right one. The scenes should still return their window and carry on as they do now.

The scenes judge success by the screen's status string, and for several of them that string says too little. homeLogin calls waitForStatus and hands the window back, so a scene counts as drawn once the wanted word appears. That is enough only when the word cannot appear without the reply the scene has arranged. For loading, for the scenes that serve an address, and for debugLink, it can appear, or the picture can be wrong, with no message from the scene.

The loading scene is the clearest case. LoginScreen initialises its status to "loading", so the wait is already satisfied when it starts, whatever the delay control has done. If the 8000 ms hold is not in force, the session reply arrives in the ordinary time and the screen probably moves to "pending" soon after the scene returns. The picture then depends on how quickly it is taken, and the scene has already accepted the screen.

The scenes with a served address have a similar gap. They call answerNextSessionWith and then wait for "pending". A session the server creates normally is pending too, but it carries the server's own address. If the served reply does not reach this screen, the wait still succeeds and the QR area is drawn for an address that the scene did not ask for. A failed control request is probably logged where it is sent, but that does not cover a reply which was accepted and then used up by some other request.

For these scenes I compare the address the screen holds with the address the scene served. LoginScreen already exposes authUrl(), and homeLogin can already hand the screen out through screenOut, so no other file has to change. The made-up session id would also identify the reply, but all three scenes share one id, so a reply left over from another of these scenes would pass. The address is also what determines the picture, which makes it the better thing to check.

Serving, opening and checking belong together, so I put them in one helper, pendingWithAddress, and let the three scenes differ only in the address they pass. It keeps slowPoll on, because the server does not know the made-up session and a normal poll could expire it. I could fold the comparison into waitForStatus instead, but a screen pending on the wrong address would then use up the whole timeout before anything was said. Checking once after the status is reached gives the answer immediately.

Take remoteAddress when its reply is not served and the screen receives an ordinary session. Today the status becomes "pending", the wait ends and the window is returned without a message. With the check, authUrl() holds the server's address, which differs from the served one, and stderr gets a line with both addresses. When the reply is served, the two strings are equal and nothing is printed, assuming that the screen stores the address as it receives it, which it probably does.

The noAddress scene needs some care, because it passes QString() and the screen may represent a missing address either as an empty optional or as an empty string. value_or(QString()) turns the first into a null string, and QString compares null and empty as equal, so both forms match what was served. The comparison is also skipped unless the status is "pending", since a screen that never got there has already been reported by the wait, and a second message about its address would only confuse.

For loading, the only useful evidence is that the screen stays where it is. I therefore wait up to 500 ms for the status to become something else, and report it if that happens. With the reply held for 8000 ms the status is still "loading" after 500 ms, so the scene is silent and most of the hold remains for taking the picture. Without the hold, a local server probably answers within that window and the message names "pending" as the new status. The price is half a second in a good run, which I accept.

In debugLink the existing comment admits that a missing button leaves the plain pending screen, but nobody who runs the tour reads that comment. An else branch that prints a message is enough. The button may be left out on purpose in some builds, and I have not checked that, so the scene should not fail over it. It still returns its window, as do the other scenes, and the messages go to stderr like the existing ones.

A test should pin down both directions. With the controls working, the five scenes should print none of the new messages, and noAddress matters most there because of the null and empty strings. With the session reply withheld, remoteAddress should name both addresses, and loading without its delay should report the status it moved to. The wait for the wanted status should behave as before in either direction.

@@ -5,6 +5,8 @@
  * is swapped for a launcher that does nothing. Poll timing goes through LoginScreen's test hook;
  * homeLogin sets it back to 0 once the root exists, so a scene needing another interval sets it
  * before calling.
+ * Where the wanted status can also come about without the arranged reply, the scene looks further
+ * and reports a wrong picture on stderr.
  */
 #include "tour/tour_login_scenes.h"
 
@@ -105,6 +107,26 @@
     return window;
 }
 
+// The login screen pending on a made-up session with the given address.
+QWidget *pendingWithAddress(TourStage &stage, const QString &authUrl)
+{
+    answerNextSessionWith(authUrl);
+    LoginScreen *screen = nullptr;
+    // slowPoll keeps the screen pending on the served address.
+    QWidget *window = homeLogin(stage, "pending", true, &screen);
+    // An ordinary session is pending too, but on the server's own address, so the status does not
+    // tell whether the served reply arrived. Any other status has been reported by the wait.
+    if (screen && screen->status() == QLatin1String("pending")) {
+        // A missing address and an empty one compare equal.
+        const QString shown = screen->authUrl().value_or(QString());
+        if (shown != authUrl)
+            std::fprintf(stderr,
+                         "tour: the login screen is pending on \"%s\" instead of \"%s\"\n",
+                         qPrintable(shown), qPrintable(authUrl));
+    }
+    return window;
+}
+
 } // namespace
 
 namespace TourLogin {
@@ -114,7 +136,15 @@
     // The session reply is held back 8000 ms, so the screen is still loading when it is checked.
     control(QStringLiteral("delay"),
             {{QStringLiteral("path"), kSessionPath}, {QStringLiteral("ms"), 8000}});
-    return homeLogin(stage, "loading");
+    LoginScreen *screen = nullptr;
+    QWidget *window = homeLogin(stage, "loading", false, &screen);
+    // Every screen starts out as "loading", so having that status proves nothing. Only a screen
+    // that keeps it for a while has its reply held back.
+    if (screen &&
+        QTest::qWaitFor([&] { return screen->status() != QLatin1String("loading"); }, 500))
+        std::fprintf(stderr, "tour: the login screen went from \"loading\" to \"%s\" too early\n",
+                     qPrintable(screen->status()));
+    return window;
 }
 
 QWidget *error(TourStage &stage)
@@ -141,22 +171,20 @@
 
 QWidget *wechat(TourStage &stage)
 {
-    answerNextSessionWith(QStringLiteral("https://open.weixin.qq.com/connect/qrconnect?appid=tour"
-                                         "&redirect_uri=https%3A%2F%2Flanchuan.example"));
-    // slowPoll keeps the screen pending on the served address.
-    return homeLogin(stage, "pending", true);
+    return pendingWithAddress(
+        stage, QStringLiteral("https://open.weixin.qq.com/connect/qrconnect?appid=tour"
+                              "&redirect_uri=https%3A%2F%2Flanchuan.example"));
 }
 
 QWidget *noAddress(TourStage &stage)
 {
-    answerNextSessionWith(QString());
-    return homeLogin(stage, "pending", true);
+    return pendingWithAddress(stage, QString());
 }
 
 QWidget *remoteAddress(TourStage &stage)
 {
-    answerNextSessionWith(QStringLiteral("https://login.lanchuan.example/qr?session=tour"));
-    return homeLogin(stage, "pending", true);
+    return pendingWithAddress(
+        stage, QStringLiteral("https://login.lanchuan.example/qr?session=tour"));
 }
 
 QWidget *debugLink(TourStage &stage)
@@ -164,9 +192,12 @@
     LoginScreen *screen = nullptr;
     QWidget *window = homeLogin(stage, "pending", false, &screen);
     if (screen) {
-        // When the button is absent, the scene is the plain pending screen.
+        // When the button is absent, the scene is the plain pending screen; that is reported, as
+        // the picture does not show the link.
         if (auto *debug = screen->findChild<QPushButton *>(QStringLiteral("qrDebugButton")))
             debug->click();
+        else
+            std::fprintf(stderr, "tour: the login screen has no button for the debug link\n");
     }
     return window;
 }
